When the start-up file tests fail to prepare or read back a file, they hide it. An unreadable file looks the same as an empty one, and a failed write of test data goes unnoticed, so a test can go wrong for a misleading reason or pass without testing anything. Such failures should end the test with an error naming the path. The checks on a movie that cannot be written should also cover a non-ASCII file name and a plain file in place of the parent folder. The text file checks should cover a size exactly at the limit and a path leading through a file.

The weakness is in the two fixture helpers. Read opens an ifstream, never looks at its state, and builds a string from whatever the buffer yields. For a file that cannot be opened that is an empty string, and the comment even says so. Write streams into a temporary ofstream and lets it go at the end of the statement, so a failed open, a failed insertion and a failed flush are all lost.

Two examples show what this costs. If ReplaceStartupMovie left no file after being given the bytes 1, 2 and 3, Read would return "" and the check in MovieIsCreatedWhenMissing would report an empty string against three bytes. That reads as if the movie were truncated, when in fact it is absent. With the open check in place, the same call throws std::runtime_error with the text "test cannot open " followed by the path, which says exactly what happened.

The Write case is worse, because it can hide a problem altogether. StaleMovieIsReplacedWhole is about a 20000-byte old file that must leave no tail. If the preparation of that file silently failed, the test would probably still pass, since it would then only be creating a fresh movie. A failed preparation has to stop the test rather than turn it into a weaker one.

I throw from both helpers instead of using ADD_FAILURE. A non-fatal failure in Write would let the test run on with missing data and pile up secondary failures. A fatal assertion is no better: inside a helper it only returns from the helper, and it does not compile in a function such as Read that returns a string. GoogleTest by default catches an exception from a test body, reports its what() text and still runs TearDown, so the folder is cleaned up as usual. The <stdexcept> header is already included, and I add <iterator> and <string> because the helpers name types from both.

In Write the order of the checks matters. An ofstream buffers, so a good state straight after the insertion does not prove that the bytes reached the file. Calling close() explicitly sets failbit if the final flush fails, and I test the stream after that. I keep the open failure separate, with "cannot create" against "cannot write", because a wrong path and a full disk lead to different investigations. The file is still closed when Write returns, so callers can go on to read or replace it at once.

Since the helpers now make a promise, a small test should pin it. With a path below a folder that does not exist, both Read and Write must throw. A file that exists with no bytes must still read as "", because that is a legitimate result and the distinction is the whole point. I do not match the helpers' message text there, as the wording is only for people reading a failed run.

The error test for ReplaceStartupMovie has a try block, a FAIL and a catch clause for a single question: what does the error say? I want to ask that question for more paths, so I move the pattern into ReplaceErrorFor, which returns the text or records a failure with the path if nothing is thrown. Here ADD_FAILURE is right, because the function under test has misbehaved and the checks that follow are still worth running. The existing case keeps its strength: the text must contain movie.filename(), which is the same name as before, and the movie must not exist afterwards.

The header for ReplaceStartupMovie promises UTF-8 text naming the file, yet the existing error case uses a plain ASCII name. A name containing the bytes C3 A9 checks the encoding part of that promise. The parent folder is missing in this case too, so no file with an unusual name is created, and the temporary file system's treatment of such names does not come into it.

The other new error case puts a plain file where the parent folder should be. The movie cannot be created below it, so the contract calls for the same kind of error. I also check that the file in the way still holds "keep", because a failed replacement has no business touching anything but the movie. Using a non-empty folder as the movie path would be another candidate, but the header speaks only of deleting an old file, so I leave that situation alone rather than invent a rule for it.

ReadTextFileBytes reports failure through an empty optional, and its header says that it gives nothing when the file is larger than max_bytes. The 12-byte file is refused at a limit of 11, but a limit of 12 is the value that tells "larger" from "at least as large", so it must succeed. A path leading through that same file cannot be read and must give nothing, just as the folder does.

One smaller point belongs to the same purpose. After the empty replacement, the existence check is non-fatal, so a missing movie is reported once there and then again as an exception from fs::file_size. Making it ASSERT_TRUE with the path attached leaves one clear failure. All of this stays inside the tests and asks nothing new of the functions they exercise, beyond what their header comments already state.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -24,14 +26,32 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
 
-    // Reads the whole file as raw bytes; a file that cannot be opened gives an empty string.
+    // Reads the whole file as raw bytes. A file that cannot be opened ends the test with an error
+    // naming its path, so it is not mistaken for an empty one.
     static std::string Read(const fs::path& file) {
         std::ifstream in(file, std::ios::binary);
+        if (!in) throw std::runtime_error("test cannot open " + file.string());
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
-    // Writes through a temporary stream, which flushes and closes at the end of the statement.
+    // Writes the bytes and closes the file before the last check, so a failed flush is noticed
+    // too. A failure ends the test with an error naming the path.
     static void Write(const fs::path& file, const std::string& bytes) {
-        std::ofstream(file, std::ios::binary) << bytes;
+        std::ofstream out(file, std::ios::binary);
+        if (!out) throw std::runtime_error("test cannot create " + file.string());
+        out << bytes;
+        out.close();
+        if (!out) throw std::runtime_error("test cannot write " + file.string());
+    }
+    // The text of the error that ReplaceStartupMovie throws for file. If it throws none, the test
+    // is marked as failed and the text is empty.
+    static std::string ReplaceErrorFor(const fs::path& file) {
+        try {
+            ReplaceStartupMovie(file, {1});
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        ADD_FAILURE() << "no error for " << file;
+        return {};
     }
 
     fs::path folder_;
@@ -47,6 +67,16 @@
     EXPECT_EQ(ProgramFolderOf(L"D:\\a\\\\corvella.exe"), L"D:\\a");
     EXPECT_EQ(ProgramFolderOf(L"/opt/corvella/corvella"), L"/opt/corvella");
     EXPECT_EQ(ProgramFolderOf(L"corvella.exe"), L"");
+}
+
+TEST_F(StartupFiles, HelpersRefuseFilesTheyCannotOpen) {
+    // The other tests lean on Read and Write, so a failure there must differ from an empty file.
+    fs::path absent = folder_ / "missing" / "absent.bin";
+    EXPECT_THROW(Read(absent), std::runtime_error);
+    EXPECT_THROW(Write(absent, "x"), std::runtime_error);
+    fs::path empty = folder_ / "empty.bin";
+    Write(empty, "");
+    EXPECT_EQ(Read(empty), "");
 }
 
 TEST_F(StartupFiles, StaleMovieIsReplacedWhole) {
@@ -65,7 +95,7 @@
     EXPECT_EQ(Read(movie), "\x01\x02\x03");
     // An empty byte list still leaves the file in place, truncated to zero length.
     ReplaceStartupMovie(movie, {});
-    EXPECT_TRUE(fs::exists(movie));
+    ASSERT_TRUE(fs::exists(movie)) << movie;
     EXPECT_EQ(fs::file_size(movie), 0u);
 }
 
@@ -73,13 +103,28 @@
     // The parent folder does not exist, so the write fails. The error text must name the file, and
     // no file is left behind.
     fs::path movie = folder_ / "missing" / "corvella.SWF";
-    try {
-        ReplaceStartupMovie(movie, {1});
-        FAIL() << "no error";
-    } catch (const std::runtime_error& error) {
-        EXPECT_NE(std::string(error.what()).find("corvella.SWF"), std::string::npos) << error.what();
-    }
+    std::string error = ReplaceErrorFor(movie);
+    EXPECT_NE(error.find(movie.filename().string()), std::string::npos) << error;
     EXPECT_FALSE(fs::exists(movie));
+}
+
+TEST_F(StartupFiles, ErrorNamesTheFileInUtf8) {
+    // C3 A9 is one accented letter in UTF-8; both bytes must reach the error text unchanged.
+    fs::path movie = folder_ / "missing" / "caf\xC3\xA9.SWF";
+    std::string error = ReplaceErrorFor(movie);
+    EXPECT_NE(error.find("caf\xC3\xA9.SWF"), std::string::npos) << error;
+}
+
+TEST_F(StartupFiles, PlainFileInPlaceOfTheFolderIsReportedAndKept) {
+    // A file stands where the parent folder should be. The error names the movie, and the file in
+    // the way keeps its bytes.
+    fs::path plain = folder_ / "plain";
+    Write(plain, "keep");
+    fs::path movie = plain / "intro.SWF";
+    std::string error = ReplaceErrorFor(movie);
+    EXPECT_NE(error.find("intro.SWF"), std::string::npos) << error;
+    EXPECT_FALSE(fs::exists(movie));
+    EXPECT_EQ(Read(plain), "keep");
 }
 
 TEST_F(StartupFiles, TextFileIsReadWholeOrNotAtAll) {
@@ -93,6 +138,9 @@
     // folder cannot be read as a file.
     EXPECT_FALSE(ReadTextFileBytes(readme, 11).has_value());
     EXPECT_FALSE(ReadTextFileBytes(folder_).has_value());
+    // A file of exactly the limit is still read, and a path leading through a file gives nothing.
+    EXPECT_TRUE(ReadTextFileBytes(readme, 12).has_value());
+    EXPECT_FALSE(ReadTextFileBytes(readme / "inner.txt").has_value());
 }
 
 TEST(LineBreaks, EveryKindOfBreakBecomesCrLf) {
